On an X server whose screen uses a colormap (an 8-bit PseudoColor screen, for example), a pixel value is an index and the visual has no channel masks. ScreenPixels still reports success there, but it gives "0 0 0" for every pixel, whatever the windows show. A test that expects a colour then fails for the wrong reason, and a test that only rules a colour out passes without checking anything. On such a screen, ScreenPixels should report the colours that the screen's colormap holds. Results on screens with channel masks must stay as they are.

ScreenPixels turns each pixel from XGetImage into three bytes by passing it to Channel with the image's red_mask, green_mask and blue_mask. That works when a pixel carries its channels in its own bits. On a PseudoColor or GrayScale screen the pixel is an index into a colormap and the masks are normally zero. Channel starts with `if (mask == 0) return 0;`, so all three bytes come out as 0. The string is still filled, so the object looks like a good read of a black screen.

This silent black is worse than a failed read, because callers compare text such as "10 200 10". One caller uses EXPECT_NE against exactly that string, and on an indexed screen the check holds even if the pane is painted in that very colour. Take a pixel with value 5 whose colormap entry has red 0x0A0A, green 0xC8C8 and blue 0x0A0A. Today it reads as "0 0 0". With the colormap consulted it reads as "10 200 10", because the high bytes of those 16-bit values are 10, 200 and 10.

The smallest remedy would be to leave the object empty when the masks are zero, so that Ok() is false. That is honest, but it makes the pixel tests useless on such a server, although the server can supply the colours. Xlib offers XQueryColors for this, and the root window's XWindowAttributes already hold both the colormap and the visual with its map_entries. I therefore read the whole colormap once per ScreenPixels and look pixels up in it. Asking the server about each pixel separately would cost one round trip per pixel, which is far too much for a shot of a whole pane.

I decide between the two paths by the image's masks and not by the visual's class. The new path then starts in exactly the case where today's code can only answer black, namely when all three masks are zero. Any image with at least one mask goes through the same Channel calls as before. For example, with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x0AC80A gives "10 200 10" under the present lines and under the new ones. A class test would also move a StaticColor visual that happens to publish masks onto the new path, and its results might shift slightly for no benefit.

IndexedColors returns an empty vector for an image with masks, and AppendPixel takes an empty vector to mean that the channels are in the pixel. Each XColor needs its pixel member set before the query, so the entries are numbered from 0 to map_entries - 1. All of those are valid indices, so the query should not raise a BadValue error. X gives the channels in 16 bits and the callers expect 8, so I take the high byte. An index past the end of the table should not occur, but reading beyond the vector would be undefined behaviour, so such a pixel is appended as black, which is also what it gives today.

One limit remains. The table is the root window's colormap, and a window that installs a private colormap would be translated with the wrong table. The toolkit probably draws with the screen's default on such a visual, and following each window's own colormap would mean walking the window tree for every read. I leave that out and say in the comment which colormap is used.

The constructor's signature and the layout of the stored bytes do not change, so callers need nothing new. A test for this needs a server started with an indexed screen, for instance a virtual one of depth 8. It should paint a window in a colour allocated in the default colormap and expect that colour's text from At, not "0 0 0". On a screen with masks, the existing pixel tests already pin the behaviour that must hold.

@@ -1,6 +1,8 @@
 #include "support/ZtScreenPixels.h"
 
 #include "framework/ZtwxToolkit.h"
+
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -24,6 +26,19 @@
   if (Display* toolkit = ZtwxToolkit::ToolkitDisplay()) XSync(toolkit, False);
 }
 
+// The colours of the screen's own colormap, by pixel value, for an image of
+// it without channel masks (a PseudoColor or GrayScale screen, whose pixels
+// are indices into the colormap); empty for an image with masks.
+std::vector<XColor> IndexedColors(Display* display, const XWindowAttributes& screen,
+                                  const XImage& image) {
+  std::vector<XColor> colors;
+  if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0) return colors;
+  colors.resize(static_cast<size_t>(screen.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, screen.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
 // The 8-bit value of a channel of a pixel under the visual's mask.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -33,10 +48,28 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / top);
 }
 
+// Appends a pixel of the image as 8-bit red, green, blue: its channels under
+// the image's masks or, given indexed colours, the one it is the index of
+// (black for an index past their end).
+void AppendPixel(std::string& rgb, const XImage& image, const std::vector<XColor>& indexed,
+                 unsigned long pixel) {
+  if (indexed.empty()) {
+    rgb.push_back(static_cast<char>(Channel(pixel, image.red_mask)));
+    rgb.push_back(static_cast<char>(Channel(pixel, image.green_mask)));
+    rgb.push_back(static_cast<char>(Channel(pixel, image.blue_mask)));
+    return;
+  }
+  // A colormap's channels have 16 bits; the high byte is the 8-bit value.
+  const XColor color = pixel < indexed.size() ? indexed[pixel] : XColor();
+  rgb.push_back(static_cast<char>(color.red >> 8));
+  rgb.push_back(static_cast<char>(color.green >> 8));
+  rgb.push_back(static_cast<char>(color.blue >> 8));
+}
+
 }  // namespace screenpixels_detail
 
 ScreenPixels::ScreenPixels(const wxRect& rect) : mRect(rect) {
-  using screenpixels_detail::Channel;
+  using screenpixels_detail::AppendPixel;
   Display* display = screenpixels_detail::ScreenConnection();
   if (!display || rect.width <= 0 || rect.height <= 0) return;
   screenpixels_detail::SyncToolkitDisplay();
@@ -50,13 +83,9 @@
   if (!image) return;
   std::string rgb;
   rgb.reserve(static_cast<size_t>(rect.width) * rect.height * 3);
+  const std::vector<XColor> indexed = screenpixels_detail::IndexedColors(display, screen, *image);
   for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<char>(Channel(pixel, image->red_mask)));
-      rgb.push_back(static_cast<char>(Channel(pixel, image->green_mask)));
-      rgb.push_back(static_cast<char>(Channel(pixel, image->blue_mask)));
-    }
+    for (int x = 0; x < rect.width; ++x) AppendPixel(rgb, *image, indexed, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   mRGB = std::move(rgb);
